The advert's close button gives no sign that a touch has reached it. Its rectangle keeps one colour from the moment a finger lands until the finger lifts, so a player cannot tell whether lifting will close the advert or whether the finger has missed the button. Please make the button look pressed while a finger rests on it, and normal again once no finger does, including when a finger slides off or the system takes the touch away. What closes the advert, and what it reports, must stay as it is.

The touch listener set up in onEnter has two handlers. onTouchBegan ignores its arguments and returns true, which claims the finger. onTouchEnded converts the finger's location to the overlay's space and calls close() if the point lies in closeButton_'s bounding box. Nothing is recorded between those two moments, and there is no handler for moves or cancellation. The draw function always paints the button's rectangle with kCloseColour, so the picture cannot depend on the finger.

That matters because the decision is made on release. A finger that lands on the button and slides off does not close the advert, while one that lands elsewhere and slides onto the button does. This is a reasonable rule, but the player has no way to see which side of the edge the finger is on. The pressed look should therefore follow the same test that onTouchEnded uses, so that during a running advert a pressed button means that lifting the finger closes it.

I need somewhere to keep the state. closeButton_ is an engine::Node pointer, and the button is created in this source file, so I can create a small class derived from Node here and leave the declaration of AdvertOverlay alone. The class belongs in the anonymous namespace, since nobody else needs to know about it. The cost is a static_cast where the pressed state is read or written. That cast is safe because initWithTitle is the place that creates the button, and it will create this type.

A single boolean is tempting, but it is wrong with more than one finger. The one-by-one listener claims each finger separately, and this one claims all that it is offered. Suppose finger 0 rests on the button and finger 1 moves about on the panel. Each move of finger 1 would write false to the boolean and release the button under finger 0, although lifting finger 0 would still close the advert. So I keep the ids of the fingers on the button in a std::set, and the button is pressed while the set is not empty. Inserting an id twice or erasing one that is absent does no harm, so the handlers need no extra checks.

I also considered reusing node properties instead of a class. Scaling the button down is a common pressed effect, but getBoundingBox reflects the scale, so the area that accepts the release would shrink while the finger is on it. A finger near the edge could then press the button and immediately fall outside it. Setting the node's colour would leave the area alone, but colour cascades to children, so the CLOSE label would be tinted too, and the finger ids would still need a home. A second constant, kClosePressedColour, next to kCloseColour is simpler.

There is one more reason for a derived class. Node keeps change marks for an ancestor that stores what its children drew, and markDrawChanged is protected. If the colour changed without a mark, such an ancestor could go on showing the old one. The button can call markDrawChanged on itself when its pressed state flips, and it need not do so for moves that leave the state unchanged.

The rectangle itself should still be drawn by the overlay, straight after the panel. Moving it into the button's own draw would place it among the children, after the labels added before it, and change the order of the quads for no benefit. So draw only chooses between two colours, and the opacity passed to premultipliedTint stays the overlay's displayed opacity. The comment above draw calls the button a plain node, which stops being true, so it has to be reworded. The same goes for the comment in onEnter saying that only a touch ending on the button does anything.

Take a visible area of 360 by 640 points with its origin at zero. The button's centre is 90 points in from the right and 56 down from the top, so it is at (270, 584), and the 120 by 56 button covers x from 210 to 330 and y from 556 to 612. A finger goes down at (270, 584). Today the rectangle is tinted from (220, 60, 60) before the touch, during it and after it. With the new code it is tinted from (160, 36, 36) while the finger stays there, and lifting closes the advert as it does now.

Now let the same finger slide to (100, 300) before it lifts. Today nothing changes on screen and the release is ignored. With the new code the move erases the finger's id, the rectangle returns to (220, 60, 60), and the release is still ignored. In the other direction, a finger that starts at (100, 300) and moves to (270, 584) turns the button dark on arrival, and lifting it there closes the advert, as it already does today.

Order matters in onTouchEnded. close() may run a callback that removes the overlay, and the button with it. The hit test and the removal of the finger's id therefore both have to happen before close(), which must remain the last thing the handler does. I compute the hit test into a local first, release the finger, and then call close() if the local is true. The handlers can hold the button's pointer, because the button is a child of the overlay and the listener is registered for the overlay.

Two cases end a press without a normal release. A cancelled touch needs its own handler that erases the id and never closes, since a touch taken away by the system is not a decision by the player. The other case is the overlay leaving the scene while a finger is down. The listener is paused at that point and probably does not hear the end of that finger, so a node that enters again could show a button stuck in the pressed colour. The button therefore clears its fingers in its own onExit, which the parent's onExit most likely reaches through the children.

Timing needs no work. The director dispatches queued input before it draws, so the frame that delivers the touch also shows the pressed colour. A tap that begins and ends within one frame shows nothing, which is fine because the advert has been closed by then.

A test can queue a touch at getCloseButtonWorldPosition, converted with convertToUI, run one frame, and look for the darker colour in the last render queue. It should then move the finger off and expect the normal colour with no report. Further cases worth pinning down are a cancelled touch, which must restore the colour without reporting, and a second finger moving on the panel while the first stays on the button, which must leave it dark. A plain tap must still report false exactly once.

@@ -3,8 +3,11 @@
  * the scene starts a one-second tick and a touch listener. The countdown reaching zero, the close
  * button and leaving the scene all end in finish, which lets only the first of them report.
  * Nothing here takes the node out of its parent, so that is left to the callback or the owner.
+ * The close button acts when a finger lifts from it, and is drawn darker while one rests on it.
  */
 #include "ads/desktop/advert_overlay.h"
+
+#include <set>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
@@ -16,6 +19,7 @@
 const char* const kFont = "tov_service/RobotoMedium.ttf";
 const engine::Color3B kPanelColour(36, 52, 110);
 const engine::Color3B kCloseColour(220, 60, 60);
+const engine::Color3B kClosePressedColour(160, 36, 36);
 const engine::Size kCloseButtonSize(120.f, 56.f);
 
 // Returns null when the font cannot be opened, so a caller that keeps the pointer must check it,
@@ -28,6 +32,36 @@
     parent->addChild(label);
     return label;
 }
+
+// The close button, which knows the fingers resting on it and is pressed while there is one.
+// Fingers are kept by id: the listener follows several at once, and one that moves about on the
+// panel must not release the button under another.
+class CloseButton : public engine::Node {
+  public:
+    bool isPressed() const { return !fingers_.empty(); }
+
+    // Notes whether the finger is on the button now; false also for one that lifted.
+    void setFingerOn(int fingerId, bool on) {
+        const bool wasPressed = isPressed();
+        if (on) {
+            fingers_.insert(fingerId);
+        } else {
+            fingers_.erase(fingerId);
+        }
+        if (isPressed() != wasPressed) markDrawChanged();
+    }
+
+    // Off the scene the listener is paused and may miss the end of a touch, so no finger is kept.
+    void onExit() override {
+        Node::onExit();
+        if (!isPressed()) return;
+        fingers_.clear();
+        markDrawChanged();
+    }
+
+  private:
+    std::set<int> fingers_;
+};
 }  // namespace
 
 AdvertOverlay::AdvertOverlay(int seconds, Finished onFinished)
@@ -55,7 +89,7 @@
     countdownLabel_ = addLabel(this, std::to_string(secondsLeft_), 2.f * unit,
                                {visible.width / 2.f, visible.height * 0.40f});
 
-    closeButton_ = engine::Node::create();
+    closeButton_ = engine::create<CloseButton>();  // onEnter and draw rely on this type
     closeButton_->setAnchorPoint({0.5f, 0.5f});
     closeButton_->setContentSize(kCloseButtonSize);
     // The position is the button's centre: 90 points in from the right and 56 down from the top,
@@ -74,15 +108,33 @@
     if (isScheduled("countdown")) return;
     schedule([this](float) { countDown(); }, 1.f, "countdown");
 
-    // Every touch is the advert's; only one that ends on the close button does anything.
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    auto* button = static_cast<CloseButton*>(closeButton_);
+    const auto isOnButton = [this](const engine::Touch* touch) {
         // The button's bounding box is in this node's space, so the touch is converted to that
         // space before the test.
         const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
-        if (closeButton_->getBoundingBox().containsPoint(local)) close();
+        return closeButton_->getBoundingBox().containsPoint(local);
+    };
+
+    // Every touch is the advert's; only one that ends on the close button closes it. Until then
+    // the button shows as pressed while the touch is on it, wherever the touch began.
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [button, isOnButton](engine::Touch* touch, engine::Event*) {
+        button->setFingerOn(touch->getId(), isOnButton(touch));
+        return true;
+    };
+    touches->onTouchMoved = [button, isOnButton](engine::Touch* touch, engine::Event*) {
+        button->setFingerOn(touch->getId(), isOnButton(touch));
+    };
+    touches->onTouchEnded = [this, button, isOnButton](engine::Touch* touch, engine::Event*) {
+        const bool endedOnButton = isOnButton(touch);
+        button->setFingerOn(touch->getId(), false);
+        // Last, because the callback may remove this overlay and the button with it.
+        if (endedOnButton) close();
+    };
+    touches->onTouchCancelled = [button](engine::Touch* touch, engine::Event*) {
+        button->setFingerOn(touch->getId(), false);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touches, this);
@@ -121,13 +173,15 @@
     report(watchedToEnd);
 }
 
-// The close button is a plain node with no picture, so its rectangle is drawn here, after the
-// panel so that it lies on top.
+// The close button draws nothing of its own, so its rectangle is drawn here, after the panel so
+// that it lies on top, and in the darker colour while the button is pressed.
 void AdvertOverlay::draw(engine::RenderQueue& queue, const engine::AffineTransform& nodeToWorld) {
     const engine::Size size = getContentSize();
     const uint8_t opacity = getDisplayedOpacity();
     engine::drawRect(queue, nodeToWorld, engine::Rect(0.f, 0.f, size.width, size.height),
                      engine::premultipliedTint(kPanelColour, opacity));
+    const bool pressed = static_cast<const CloseButton*>(closeButton_)->isPressed();
+    const engine::Color3B& closeColour = pressed ? kClosePressedColour : kCloseColour;
     engine::drawRect(queue, nodeToWorld, closeButton_->getBoundingBox(),
-                     engine::premultipliedTint(kCloseColour, opacity));
+                     engine::premultipliedTint(closeColour, opacity));
 }
